A lock that is on shows a blank status bar pane when the keyboard's XKB indicator for it exists but has no physical lamp. The pane should show the lock's label whenever the server reports the indicator as on, because users without lamps depend on it most.

IndicatorOn asks XkbGetNamedIndicator for two facts about the named indicator: whether it is on, and whether it is real. It returns false unless both hold. In XKB, real means that the indicator is bound to a physical lamp. An indicator can also be virtual: it has a name and a state that the server keeps up to date, but no lamp shows it. The condition `|| !real` therefore discards a state that the server has just reported correctly.

Suppose "Caps Lock" is a virtual indicator and the lock is on. The call succeeds with `on` True and `real` False, so the present condition returns false. The main frame passes the states it reads to LockKeyPaneText, so the caps pane stays blank. Without the lamp condition, the same reply reaches `return on != False` and gives true, and the pane shows CAP. With the lock off, `on` is False and both versions return false.

The return value of XkbGetNamedIndicator already covers the case that probably motivated the check, because it is False when the keyboard has no indicator of that name. That test stays, and so does the earlier one for an atom that is None, so a missing indicator still counts as off. Xlib accepts a null pointer for a result the caller does not want, as the indicator map argument already relies on, so I can pass nullptr for the lamp result too. Reading the locked modifiers instead would also avoid the lamp question, but it would need a mapping from each lock to its modifier, while the indicator already carries the answer.

The function's comment speaks of an indicator being lit, which suggests a lamp, so it has to say that virtual indicators count. SetLockKeyStatesForTesting replaces the whole reading, so tests built on it do not reach this call. A test that pins this down needs an X server whose keymap declares one of the four names as a virtual indicator. It should expect true with the lock on, and false with the lock off or the name absent.

@@ -40,7 +40,8 @@
   return display;
 }
 
-// Whether the named indicator is lit; a keyboard without that indicator counts as off.
+// Whether the named indicator is on. It may be a virtual one, with no lamp behind it: the server
+// keeps its state all the same. A keyboard without that indicator counts as off.
 bool IndicatorOn(Display* display, const char* name) {
   // True asks only for an atom that already exists; None then means no indicator can bear that
   // name.
@@ -50,8 +51,10 @@
   }
   int index = 0;
   Bool on = False;
-  Bool real = False;
-  if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, &real) || !real) {
+  // The call fails when the keyboard has no such indicator. Its last argument would tell whether
+  // the indicator is real, that is, bound to a lamp; the state holds either way, so it is not
+  // asked for.
+  if (!XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) {
     return false;
   }
   return on != False;
